A small hole drawn by ground-art loses its rim: the dark middle runs right to the top and bottom edges, so it doesn't read as a hole in the ground. The rim should close around the hole at every size, with larger holes looking as they do now.

Hole paints a pixel when its normalised squared distance d from the centre is at most 1, and picks the rim colour only when d is above 0.6. That threshold is a fraction of the ellipse, so the rim's thickness shrinks with size. Vertically the radius is just 7 * size, so for a small hole the rim band falls between two pixel rows and no pixel centre lands in it.

At size 1/3, probably the first of the growing frames, ry is about 2.33 and the topmost painted row is y = 6. At x = 20, v is about -0.64 and d is about 0.42, so the pixel is dark, although the pixel above it has d of about 1.15 and stays transparent. The same happens for x from 17 to 22, and again in row 9. Once the rim test also asks whether a neighbour lies outside the ellipse, rows 6 and 9 become rim along their whole painted width, x from 15 to 24. Rows 7 and 8 keep their dark middle, with one rim pixel at each end.

I prefer that neighbour test to lowering 0.6, because a lower threshold would thicken the rim of large holes too. Keeping the 0.6 test and adding the four side neighbours only affects holes where the band is too thin. A dark pixel is at most about 0.775 from the centre in normalised units. At size 2/3 a one-pixel vertical step adds about 0.214, which still stays inside 1, and horizontal steps are smaller. So holes of size 2/3 and 1 come out pixel for pixel as before.

The neighbour test has to measure the ellipse itself and not read the canvas, since pixels to the right and below are not painted yet. The outline does not change either, because d > 1 still skips a pixel. A test should pin down that no dark pixel at size 1/3 has a transparent side neighbour, that some dark pixels remain there, and that the two larger sizes are unchanged.

@@ -53,17 +53,27 @@
     return c;
 }
 
-// A hole seen from above at a slant: a dark ellipse in a rim of the ground's colour, `size` 0 to 1.
+// A hole seen from above at a slant: a dark ellipse in a rim of the ground's colour, `size` 0 to 1. The rim is at
+// least one pixel wide all the way round, however small the hole.
 Canvas Hole(Rgb mark, double size)
 {
     Canvas c(40, 16);
     const double rx = 19 * size, ry = 7 * size;
+    // The squared distance of a pixel's centre from the middle of the hole: 1 on the ellipse, more outside it.
+    const auto distance = [&](int x, int y) {
+        const double u = (x + 0.5 - 20) / rx, v = (y + 0.5 - 8) / ry;
+        return u * u + v * v;
+    };
+    // Whether a pixel beside, above or below this one lies outside the hole.
+    const auto atEdge = [&](int x, int y) {
+        return distance(x - 1, y) > 1 || distance(x + 1, y) > 1 || distance(x, y - 1) > 1 || distance(x, y + 1) > 1;
+    };
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
-            const double u = (x + 0.5 - 20) / rx, v = (y + 0.5 - 8) / ry;
-            const double d = u * u + v * v;
+            const double d = distance(x, y);
             if (d > 1) continue;
-            c.Put(x, y, d > 0.6 ? Rgb{mark.r * 1.2, mark.g * 1.2, mark.b * 1.2} : Rgb{20, 14, 10});
+            const bool rim = d > 0.6 || atEdge(x, y);
+            c.Put(x, y, rim ? Rgb{mark.r * 1.2, mark.g * 1.2, mark.b * 1.2} : Rgb{20, 14, 10});
         }
     return c;
 }
